The simulator tests do not cover a sandbox that has been told to run programs without a stand-in for real. Pin down that such programs then return their real exit status, that registered programs still reach their stand-in, and that a new sandbox starts with this setting off, so a regression in this mode is caught.

`Sandbox` declares `runProgramsWithoutStandIn()` and the query `runsProgramsWithoutStandIn()`. Its header promises that programs started without a stand-in then run for real instead of aborting the process, and that the switch is off in a new sandbox and stays on once set. The tests here check that registrations do not survive their sandbox, and that `/bin/sh -c "exit 3"` gives 3 before any sandbox exists. Neither check turns the switch on, so a broken switch would go unnoticed.

I want one test for the mode itself, placed next to the test of real programs outside a sandbox. It checks that the switch starts off, turns it on, and then runs two programs through `sysExecSimple`. `/bin/sh` with `-c` and `exit 3` has no stand-in, so the result has to be 3 from the real shell. `kTool` is registered with exit status 5, so its run has to give 5. The second half matters because a switch that bypassed every stand-in would still pass a check on the shell alone. `programRuns(kTool)` should also hold the single argument list with `06`, which shows that the run went through the simulator.

The lifetime of the setting belongs in `RegistrationsEndWithTheSandbox`, which already builds one sandbox after another. Today its first sandbox only registers `kTool`, and the second one answers false to `isProgramRegistered(kTool)`. If the first sandbox also turns the switch on, the second one must answer false to `runsProgramsWithoutStandIn()`. A leak here would be harmful, because a later test that forgot a stand-in would start a real program instead of failing loudly.

I leave out any check on how the journal treats the real shell run, because the header does not state it clearly enough to rely on. I also avoid running `kTool` for real, since the outcome would depend on what the host has installed. `/bin/sh` is a safe choice because the neighbouring test already needs it.

@@ -121,8 +121,11 @@
         Sandbox sandbox;
         orva::sim::registerProgram(kTool, 0);
         EXPECT_TRUE(orva::sim::isProgramRegistered(kTool));
+        sandbox.runProgramsWithoutStandIn();
     }
     Sandbox sandbox;
+    // The switch that lets programs without a stand-in run for real is off again.
+    EXPECT_FALSE(sandbox.runsProgramsWithoutStandIn());
     // Registrations end with their sandbox, so the next sandbox starts with none.
     EXPECT_FALSE(orva::sim::isProgramRegistered(kTool));
 }
@@ -142,6 +145,20 @@
                  "registered for it");
 }
 
+TEST(SimPrograms, ProgramsWithoutAStandInRunForRealOnRequest) {
+    Sandbox sandbox;
+    orva::sim::registerProgram(kTool, 5);
+    EXPECT_FALSE(sandbox.runsProgramsWithoutStandIn());
+    sandbox.runProgramsWithoutStandIn();
+    EXPECT_TRUE(sandbox.runsProgramsWithoutStandIn());
+    // /bin/sh has no stand-in, so the real shell runs and its exit status comes back.
+    EXPECT_FALSE(orva::sim::isProgramRegistered("/bin/sh"));
+    EXPECT_EQ(orva::utils::sysExecSimple("/bin/sh", {"-c", "exit 3"}), 3);
+    // A registered program still goes to its stand-in.
+    EXPECT_EQ(orva::utils::sysExecSimple(kTool, {"06"}), 5);
+    EXPECT_THAT(orva::sim::programRuns(kTool), ElementsAre(std::vector<std::string>{"06"}));
+}
+
 TEST(SimPrograms, RealProgramsRunOutsideASandbox) {
     // With no sandbox active, real programs run and their exit status comes back.
     EXPECT_EQ(orva::utils::sysExecSimple("/bin/true", {}), 0);
